Six of the base tables in this source have a presentation table with the same keys: unit cards, unit skills, hero cards, hero skills, rarities and camps. Today each such pair is spelled out as two separate blocks, in which ten closely similar class names have to agree by hand. A slip between `HeroConfig` and `HeroCConfig` is easy to make and hard to see in review. A base table and its presentation table should be defined together from one name. The compiled tables, their `Instance` slots, their order and the registration must stay as they are.

The source gives each table three statements: an explicit instantiation of `ConfigRow` for the row class, an explicit instantiation of `ConfigCategory` for the table class and that row, and the definition of the static `Instance`. These three statements mention five class names. A base table with a presentation table needs the whole pattern twice, so one pair takes six statements and ten names. For unit cards, the names are all variations of `UnitConfig`, `UnitCConfig` and their `Category` forms.

The difference between the base and the presentation class is a single letter C in the middle of a long identifier. That is the real weakness. The blocks are correct today, but they are the kind of text that gets copied and then adapted, and the eye slides over a missing C. Nothing in the layout says that two neighbouring blocks belong together either. It has to be inferred from the names.

A concrete slip shows why this matters. Suppose someone writes `template class ConfigCategory<HeroCConfigCategory, HeroConfig>;` in the hero block. Both names exist, so this is a valid request for a specialisation, only not for the one that `HeroCConfigCategory` is meant to have as its base. The compiler probably accepts the statement. If the mistake surfaces at all, it is likely to do so later as an unresolved symbol, far from the line that caused it.

I want one argument to determine all ten names. `ET_DEFINE_TABLE_PAIR(Hero)` pastes `Config`, `CConfig`, `ConfigCategory` and `CConfigCategory` onto `Hero`. The two arguments of each `ConfigCategory` then always come from the same stem, and the slip above can no longer be written in a pair. The call also says directly that the two tables belong together, which the separate blocks leave to the reader.

A macro is not my first choice in C++, so I consider a template first. It does not work here. An explicit instantiation and the definition of a static data member are declarations at namespace scope, and a class or function template cannot produce them for a list of other classes. The preprocessor is the tool that can, and the codebase already uses it for a similar purpose in `ET_COLUMN`, where an identifier has to be handed on as a name. The macro therefore fits the conventions in use.

I also consider going further, with one list macro that drives both the definitions and `RegisterUnitTables`. I decide against it. Registration order is part of a module's behaviour, and I prefer to keep that order readable as plain `Add` calls. The cost is that a new pair still needs its two entries in `RegisterUnitTables`. The comment on the macro states this plainly, so nobody assumes that defining a pair also registers it.

The macro covers pairs only. Tables such as `UnitUpInfoConfig` and `LevelGrowUpConfig` have no presentation table to be confused with, so the one-letter hazard does not arise there, and their three statements stay written out. This has a useful side effect: the pattern remains readable in its expanded form next to the macro calls. The comment at the top of the source has to describe both forms, because it currently speaks only of one pattern per table.

Taking `Unit` as the example input, the present text instantiates `ConfigRow<UnitConfig>` and `ConfigCategory<UnitConfigCategory, UnitConfig>`, defines `UnitConfigCategory::Instance`, and then does the same for `UnitCConfig`. `ET_DEFINE_TABLE_PAIR(Unit)` expands to exactly these six declarations in this order. The slots are therefore defined in the same sequence as before, and each specialisation is still instantiated once. The second point matters because the existing comment allows an explicit instantiation only once in the whole program for a given row class.

A wrong argument should fail loudly, and it does. `ET_DEFINE_TABLE_PAIR(UnitC)` would ask for `UnitCCConfig`, and `ET_DEFINE_TABLE_PAIR(UnitConfig)` would ask for `UnitConfigConfig`. No such classes should exist, so the compiler stops at the call. The same happens if someone uses the macro for a table that has no presentation class, for example with `UnitUpInfo`, because `UnitUpInfoCConfig` is not a known name. The comment names the expected form of the argument, so that the resulting message is easy to interpret.

A few details of the macro need care. The last statement inside it carries no semicolon, so the call ends with its own one, looks like an ordinary statement and leaves no stray empty declaration behind. The macro must also come after the framework includes, because the instantiations take place where it is used and need the member bodies at that point. The existing comment about the includes sits directly above it, so the condition and the macro are read together. After the last pair the macro is undefined again, since it has no use beyond these definitions.

There is a price. A text search for the definition of `UnitCConfigCategory::Instance` no longer finds a literal line here, and a compiler error inside a pair is reported through a macro expansion. I accept both, because the stem in the call and the comment on the macro lead a reader to the right place. The explanation of why `Instance` needs a definition currently stands inside the unit block. I move it to the macro comment and word it for any table class, so that it also covers the tables that are written out in full.

No behaviour changes, so there is no new result for a test to expect. What is worth pinning down is that each of the twelve paired tables still links and publishes itself: construct a `UnitCConfigCategory`, for instance, and check that `UnitCConfigCategory::Instance` points to that object. A second check can run `RegisterUnitTables` through a module and compare the order of the types, with each presentation table directly after its base table. `RegisterUnitTables` is called from the resident modules and from the table type list, and both calls keep compiling as they are because its signature is untouched.

@@ -2,7 +2,9 @@
  * Gives the unit, hero, growth, rarity and camp tables their compiled template code and their
  * static slots, and passes the table classes to the registry builder. Each table follows one
  * pattern: instantiate the row base, instantiate the table base for that row, then define
- * Instance. A slot refers to a table only after that table's constructor has run.
+ * Instance. ET_DEFINE_TABLE_PAIR applies the pattern to a base table and its presentation table
+ * together; a table without a presentation table is written out in full. A slot refers to a table
+ * only after that table's constructor has run.
  * RegisterUnitTables works with types and reads none of the slots.
  */
 #include "tables/catalog/Units.h"
@@ -14,43 +16,34 @@
 // An explicit instantiation emits the members whose bodies are visible at this point, so the
 // framework includes have to stay above it. It may appear only once in the whole program for a
 // given row class.
-template class ConfigRow<UnitConfig>;
-template class ConfigCategory<UnitConfigCategory, UnitConfig>;
-// The declaration inside the class reserves no storage. Without this definition the assignment in
-// the constructor would not link.
-Ref<UnitConfigCategory> UnitConfigCategory::Instance;
+//
+// The macro defines the base table of Name##Config and then the presentation table of
+// Name##CConfig. All class names come from the one argument, so a row class cannot end up with the
+// table class of its partner. The argument is the bare stem: Unit, not UnitC or UnitConfig.
+//
+// The declaration of Instance inside a table class reserves no storage. Without a definition in
+// this file the assignment in the constructor would not link.
+//
+// A pair is not registered by being defined; both tables also need their Add in RegisterUnitTables.
+#define ET_DEFINE_TABLE_PAIR(Name)                                       \
+    template class ConfigRow<Name##Config>;                              \
+    template class ConfigCategory<Name##ConfigCategory, Name##Config>;   \
+    Ref<Name##ConfigCategory> Name##ConfigCategory::Instance;            \
+    template class ConfigRow<Name##CConfig>;                             \
+    template class ConfigCategory<Name##CConfigCategory, Name##CConfig>; \
+    Ref<Name##CConfigCategory> Name##CConfigCategory::Instance
 
-template class ConfigRow<UnitCConfig>;
-template class ConfigCategory<UnitCConfigCategory, UnitCConfig>;
-Ref<UnitCConfigCategory> UnitCConfigCategory::Instance;
+ET_DEFINE_TABLE_PAIR(Unit);
 
-template class ConfigRow<UnitSkillConfig>;
-template class ConfigCategory<UnitSkillConfigCategory, UnitSkillConfig>;
-Ref<UnitSkillConfigCategory> UnitSkillConfigCategory::Instance;
-
-template class ConfigRow<UnitSkillCConfig>;
-template class ConfigCategory<UnitSkillCConfigCategory, UnitSkillCConfig>;
-Ref<UnitSkillCConfigCategory> UnitSkillCConfigCategory::Instance;
+ET_DEFINE_TABLE_PAIR(UnitSkill);
 
 template class ConfigRow<UnitUpInfoConfig>;
 template class ConfigCategory<UnitUpInfoConfigCategory, UnitUpInfoConfig>;
 Ref<UnitUpInfoConfigCategory> UnitUpInfoConfigCategory::Instance;
 
-template class ConfigRow<HeroConfig>;
-template class ConfigCategory<HeroConfigCategory, HeroConfig>;
-Ref<HeroConfigCategory> HeroConfigCategory::Instance;
+ET_DEFINE_TABLE_PAIR(Hero);
 
-template class ConfigRow<HeroCConfig>;
-template class ConfigCategory<HeroCConfigCategory, HeroCConfig>;
-Ref<HeroCConfigCategory> HeroCConfigCategory::Instance;
-
-template class ConfigRow<HeroSkillConfig>;
-template class ConfigCategory<HeroSkillConfigCategory, HeroSkillConfig>;
-Ref<HeroSkillConfigCategory> HeroSkillConfigCategory::Instance;
-
-template class ConfigRow<HeroSkillCConfig>;
-template class ConfigCategory<HeroSkillCConfigCategory, HeroSkillCConfig>;
-Ref<HeroSkillCConfigCategory> HeroSkillCConfigCategory::Instance;
+ET_DEFINE_TABLE_PAIR(HeroSkill);
 
 template class ConfigRow<LevelGrowUpConfig>;
 template class ConfigCategory<LevelGrowUpConfigCategory, LevelGrowUpConfig>;
@@ -70,21 +63,11 @@
 template class ConfigCategory<BattleStarGrowUpConfigCategory, BattleStarGrowUpConfig>;
 Ref<BattleStarGrowUpConfigCategory> BattleStarGrowUpConfigCategory::Instance;
 
-template class ConfigRow<RarityConfig>;
-template class ConfigCategory<RarityConfigCategory, RarityConfig>;
-Ref<RarityConfigCategory> RarityConfigCategory::Instance;
+ET_DEFINE_TABLE_PAIR(Rarity);
 
-template class ConfigRow<RarityCConfig>;
-template class ConfigCategory<RarityCConfigCategory, RarityCConfig>;
-Ref<RarityCConfigCategory> RarityCConfigCategory::Instance;
+ET_DEFINE_TABLE_PAIR(Camp);
 
-template class ConfigRow<CampConfig>;
-template class ConfigCategory<CampConfigCategory, CampConfig>;
-Ref<CampConfigCategory> CampConfigCategory::Instance;
-
-template class ConfigRow<CampCConfig>;
-template class ConfigCategory<CampCConfigCategory, CampCConfig>;
-Ref<CampCConfigCategory> CampCConfigCategory::Instance;
+#undef ET_DEFINE_TABLE_PAIR
 
 // Presentation tables directly follow their base tables, for example UnitCConfigCategory after
 // UnitConfigCategory. Add takes the class as a template argument, so an undeclared table name
